When DIR holds more files than the scan takes, export writes what was found and still exits 0, so an incomplete export looks complete. Say on standard error that recordings may be missing, exit 1 in that case, and describe this in the help.

The end of runExportCommand computes allRead from tally.unreadable and tally.unreadableFolders, and the exit status is kExitOk when allRead holds and tally.failures is 0. The scan can fall short in a third way. ORVMediaListSnapshot has reachedFileLimit(), which is true when the walk stopped at its limit of files and the card holds more. Neither the status nor the help takes this into account, so a script that copies a large card and then clears it would trust a partial export.

I keep what was found and report the shortfall, rather than refusing the run. The help already treats an unreadable folder that way: it is reported, the rest is exported, and the status is 1. I read the flag directly from list, which is still in scope, because it is a single yes or no and needs no counter in ExportTally. I also leave the writeSummary call alone, since scripts may parse that line. The warning goes to err after the progress lines, where a long run does not scroll it away. DIR goes through printableText, because the name comes from outside.

Suppose the scan stops at its limit with three front recordings found, and all three are written. At present, both tally counts and tally.failures are 0, so allRead is true and the status is 0. With the change, err also gets a line saying that DIR holds more files than one scan takes, allRead is false and the status is 1. If the same three recordings come from a scan that finished, the flag is false, no line appears and the status stays 0.

The files beyond the limit may not be recordings at all, so the message says only that recordings may be missing. A test should pin down both the line and status 1 for a truncated scan, and the absence of the line with status 0 for a complete one. The truncated case probably needs a folder with very many files, and how the limit is set still has to be checked.

@@ -48,10 +48,12 @@
     "A progress line per recording goes to standard error, a summary to\n"
     "standard output. A recording without telemetry, one that cannot be read\n"
     "(or is not a regular file) and a folder that cannot be read are reported\n"
-    "and skipped. Nothing is written when an output file would be one of the\n"
-    "recordings (through a link). Exit status: 0 when every recording with\n"
-    "telemetry was written, 1 when a file or folder could not be read or a\n"
-    "file could not be written, 2 for wrong arguments.\n";
+    "and skipped. When DIR holds more files than one scan takes, the recordings\n"
+    "found are written and a line says that others may be missing. Nothing is\n"
+    "written when an output file would be one of the recordings (through a\n"
+    "link). Exit status: 0 when every recording with telemetry was written,\n"
+    "1 when a file or folder could not be read, a file could not be written or\n"
+    "DIR holds more files than one scan takes, 2 for wrong arguments.\n";
 
 // format stays empty until a format option is given; directories holds the positional arguments in
 // the order they were given.
@@ -309,11 +311,17 @@
     // writes refer to, goes out of scope.
     for (PendingWrite& pending : inFlight) finishExport(pending, *options.format, tally, err);
     setLogSink({});
+    // Said after the progress lines, so that a long run does not scroll it away.
+    const bool scanCutShort = list->reachedFileLimit();
+    if (scanCutShort) {
+        err << "export: " << printableText(directory)
+            << " holds more files than one scan takes, some recordings may be missing\n";
+    }
     writeSummary(out, tally, *options.format);
     out.flush();
-    // Recordings without telemetry do not change the exit status; only unreadable files or folders
-    // and failed writes make it 1.
-    const bool allRead = tally.unreadable == 0 && tally.unreadableFolders == 0;
+    // Recordings without telemetry do not change the exit status; only unreadable files or folders,
+    // a scan that stopped at its limit and failed writes make it 1.
+    const bool allRead = tally.unreadable == 0 && tally.unreadableFolders == 0 && !scanCutShort;
     return tally.failures == 0 && allRead ? kExitOk : kExitFailure;
 }
 
